The probe's code 0x20 is written separately in `ProbeFrame` and `IsAnswer`, and `IsAnswer` repeats the same pair of byte comparisons with bare numbers for each kind of answer. Make it clear which replies count as answers and how they relate to the probe, with each code stated once, so that the two functions cannot drift apart. Probe bytes and accepted frames must stay the same.

`ProbeFrame` builds the probe with code 0x20 and address 0. `IsAnswer` rejects anything shorter than `kMinFrameLength`, then accepts a frame in two cases: byte 1 is 0x13 and byte 3 is 0x20, or byte 1 is 0x05 and byte 3 is 0x30. In the frame format byte 1 is the length byte and byte 3 is the code, so the 0x20 in the first case is the probe's own code coming back. Nothing in these lines says so. Someone who changes the code in one function gets no hint that the other depends on it.

The condition also hides a useful property. The probe has no data, so its length byte is 0x05 and its code is 0x20. If an adapter echoes what is sent, that frame comes back and must not count as a device. It is rejected only because a parameters reply needs length byte 0x13. The bare number looks like an arbitrary detail, and a reader tidying the condition could drop it. I want the reason written next to the value.

I give the two codes, their length bytes and the two offsets names in an unnamed namespace at the top of the source file. They describe how this prober recognises a device, so they need not become part of the class interface. `IsAnswer` then switches on the code, and each case compares the length byte with the one size allowed for that code. A small helper taking a size and a code would also remove the repeated comparison, but it would still leave two calls joined by an "or". The switch states the rule directly: one permitted length per known code, and false for any other code.

The results are identical. For D1 05 00 20 00 00 20, the probe echoed back, the present condition fails both halves; the switch enters the parameters case, compares 0x05 with 0x13 and returns false. For D1 05 00 30 00 00 30, a refused password, the second half is true today, and the refusal case compares 0x05 with 0x05 and returns true. A 21-byte frame with length byte 0x13 and code 0x20 is accepted both ways. The length guard stays ahead of the switch, so bytes 1 and 3 are read only from a frame of at least `kMinFrameLength` bytes. As now, the unit and the checksum play no part.

The program transfer also sends `ProbeFrame`, so its bytes must not move; the named code has the same value 0x20, and the address stays 0. No caller has to change. Tests should pin the seven probe bytes, acceptance of both kinds of answer, and rejection of the echoed probe. They should also reject code 0x30 with length byte 0x13, because that is the pairing a careless rewrite could let through.

@@ -1,6 +1,23 @@
 #include "ComPing.h"
 
 #include "Packet.h"
+
+namespace {
+
+// The probe asks for the current parameters; a device replies under the same code.
+constexpr uint8_t kParametersCode = 0x20;
+// Length byte of a full parameters reply. The probe itself has 0x05 there, so its echo is
+// not taken for an answer.
+constexpr uint8_t kParametersReplySize = 0x13;
+// A refused password comes under its own code, in a frame without data.
+constexpr uint8_t kRefusalCode = 0x30;
+constexpr uint8_t kRefusalSize = 0x05;
+
+// Places of the length byte and the code in a frame.
+constexpr int kSizeOffset = 1;
+constexpr int kCodeOffset = 3;
+
+} // namespace
 
 TComPing::TComPing(const QString& APort, QObject* AParent) : QObject(AParent), FPortName(APort) {
     FCommPort.SetPortName(APort);
@@ -31,13 +48,21 @@
 }
 
 QByteArray TComPing::ProbeFrame() {
-    return PacketToData(MakePacket(0x20, 0));
+    return PacketToData(MakePacket(kParametersCode, 0));
 }
 
 bool TComPing::IsAnswer(const uint8_t* AFrame, int ALength) {
     if (ALength < kMinFrameLength)
         return false;
-    return (AFrame[1] == 0x13 && AFrame[3] == 0x20) || (AFrame[1] == 0x05 && AFrame[3] == 0x30);
+    // Each code counts only with its own length.
+    switch (AFrame[kCodeOffset]) {
+    case kParametersCode:
+        return AFrame[kSizeOffset] == kParametersReplySize;
+    case kRefusalCode:
+        return AFrame[kSizeOffset] == kRefusalSize;
+    default:
+        return false;
+    }
 }
 
 void TComPing::Begin() {
